The recorder keeps only the integer part of what ConvertMMIBintoBinF returns, so a test reading recorded calls cannot tell 12.35 from 12.99. Make each recorded call of it also carry, in its text, the returned number with the item's decimals. Returned values and recorded results stay unchanged.

ConvertMMIBintoBinF divides the controller value by a power of ten when there is a conversion descriptor and returns the quotient as a double. The Record call then casts that double to std::int64_t, which drops the fraction. For a real item with two decimals, 1235 returns 12.35 and 1299 returns 12.99, yet both are recorded with the result 12. The value -5 returns -0.05 and is recorded as 0, so even the sign is lost. Only the recorded call is poor; the value the caller gets is right.

One remedy is to record the bits of the double as the result, but that would change a number existing checks may compare, and nobody can read it in a failure message. Record already takes an optional text, and HostCall keeps it in a std::string, so I can put the decimal form there and leave the integer result alone. HostCall describes that field as a text argument, whereas here it holds the returned value, so a comment at the call should say so. Probably no test expects the text of this operation to be empty, but that still has to be checked.

The number of decimals has to be known outside the branch, so I start it at 0 and read the descriptor only when conversion is not null. Dividing by 10 to the power 0 gives the value itself, so a null descriptor still returns what it does today. The text then uses exactly the item's decimals: 1235 gives "12.35", -5 gives "-0.05", and -2 without decimals gives "-2". A 32-bit value needs at most a sign, ten digits and a point, so a 32-byte buffer is ample. The decimal separator follows the C locale of the process, which is a point unless the program sets another.

Formatting costs time on every conversion, and long runs switch recording off, so I format only while S().recording is true. A test should pin the text for 1235 and -5 with two decimals, for an integer item and for a null descriptor, and confirm that the recorded result for 1235 is still 12.

@@ -3,6 +3,7 @@
 // number of decimals held in byte 0 of its conversion descriptor.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "../state.h"
 
@@ -71,10 +72,15 @@
 }
 
 double TD_CALL ConvertMMIBintoBinF(std::int32_t value, void* conversion) {
-  double result = value;
-  if (conversion)
-    result = value / mmisim::PowerOfTen(mmisim::DecimalsOf(static_cast<const unsigned char*>(conversion)));
-  Record("ConvertMMIBintoBinF", {value, Arg(conversion)}, static_cast<std::int64_t>(result));
+  int decimals = 0;
+  if (conversion) decimals = mmisim::DecimalsOf(static_cast<const unsigned char*>(conversion));
+  const double result = value / mmisim::PowerOfTen(decimals);
+  // The recorded result is an integer and loses the fraction; the text of
+  // the call holds the returned value with the item's decimals. Long runs
+  // switch the recorder off and are spared the formatting.
+  char text[32] = "";  // needs a sign, ten digits and the point at most
+  if (S().recording) std::snprintf(text, sizeof text, "%.*f", decimals, result);
+  Record("ConvertMMIBintoBinF", {value, Arg(conversion)}, static_cast<std::int64_t>(result), text);
   return result;
 }
 
